SQLTableExtractor reports the names of common table expressions as if they were tables. In a statement with a WITH list, the result contains names such as `a` from `WITH a AS (...) SELECT ... FROM a`, and even columns from the select list that follows, so reports look up statistics for tables that do not exist.

References to a WITH query should be left out wherever its name is in scope, while the real tables read inside it stay. Names after INTO and qualified names remain tables. After a WITH query, comma-separated items should count only once a new FROM or JOIN appears. Statements without a WITH list keep their results.

The extractor has no notion of a WITH list today. The Kw enum has From, Join, Into, Update, Clause and the three words of ON DUPLICATE KEY, and the four-letter case of keyword returns None for WITH after testing FROM, JOIN and INTO. So a name defined in a WITH list looks like any other name when it turns up after FROM, and the only test before it is pushed to the result is valid.

There is a second effect in the comma pass. The state there is one pair of flags, have_list and closed, and closed is set only by a clause word or a semicolon. The FROM inside a WITH query therefore leaves the list open after the closing parenthesis, and commas in the rest of the statement are read as if they continued that list.

One statement shows both effects: `WITH a AS (SELECT x FROM t), b (p, q) AS (SELECT y, z FROM u) SELECT m, n FROM a JOIN b ON 1`. The keyword pass yields t, u, a and b today. The comma pass then adds b, q, z and n, because the FROM before t opened the list and nothing closed it. That makes eight entries, and only t and u are tables. With the new code the result is exactly t and u.

This matters to the callers. GatherPlanMonitorHandler passes its query text straight to parse, and the returned names feed reports that look up table statistics. A name that is not a table costs a pointless lookup or leaves an empty section in the report, and analytic queries, the ones most often examined through a plan monitor, are probably also the ones that use WITH most.

The simplest remedy is to collect all WITH names and drop every matching reference, but that is wrong for a common pattern. In `WITH t AS (SELECT * FROM t) SELECT * FROM t, v`, the inner t is the real table, because a query without RECURSIVE cannot see its own name. Dropping by name alone would return only v and lose the one table whose statistics matter most.

So each Cte carries a range, from and to, in which its name stands for the query. Without RECURSIVE the range starts at the parenthesis that ends the body, and it runs to the end of the enclosing parentheses or statement. In the example just given, the inner t is at position 25, the closing parenthesis is at 26 and the last t is at 42. The inner one is kept and the last one is dropped. Today the result is t, t, v; it becomes t, v.

With RECURSIVE the range starts at the opening parenthesis of the body, because the query may then refer to itself. For `WITH RECURSIVE r AS (SELECT id FROM t UNION ALL SELECT t.id FROM t JOIN r ON 1) SELECT * FROM r`, both references to r disappear and t stays twice. Repeats were never removed from the result, and I do not want to start doing that here.

The end of the range comes from scope_end, which counts parentheses and stops at the first unmatched closing one, at a semicolon or at the end of the text. It skips back-quoted names, since those can contain parentheses. The same function finds the end of a column list and of a query body, so a single scan rule serves all three purposes. A WITH inside a subquery therefore hides its names only within that subquery, and a second statement after a semicolon is unaffected.

Not every WITH begins such a list: there are also WITH ROLLUP, WITH CHECK OPTION and table hints. That is why read_ctes records an entry only when it sees a name, an optional column list, AS and an opening parenthesis. Anything else makes it return without an entry, and the statement is then read as it is today. For the same reason I do not let the With keyword itself close the list in the comma pass, because a table hint can stand in the middle of a FROM list.

The comma pass instead closes the list at two positions per entry: the start of its name and the parenthesis that ends its query. The second position deals with the select list of the main query and with later entries and their column lists. The first is needed when the WITH stands in a subquery of an open list, as in `FROM t JOIN (WITH a (x, y) AS (...) ...)`, where y would otherwise count as a table. A new FROM or JOIN opens the list again, so real comma lists in the main query still work.

This closing has one consequence for multi-table updates. In `WITH a AS (SELECT x FROM t) UPDATE u, v SET ...`, v is reported today only because the FROM inside the WITH query happens to be open still. The comma pass opens a list on FROM and JOIN and not on UPDATE, so `UPDATE u, v` without a WITH gives just u. Both forms now agree, and the task wording covers this by requiring a new FROM or JOIN.

Two kinds of reference never stand for a WITH query. A qualified name such as `db.a` always means a table, so names_cte returns false when the reference has a database part. INTO names a target to write to, so in `WITH a AS (...) INSERT INTO a SELECT * FROM a` the first a stays and the second is dropped. UPDATE does go through the check, because a multi-table update can list a WITH query among its tables.

Names are compared after fold_name strips the enclosing back quotes and converts letters to upper case, so A and `a` in back quotes match. Both sides go through the same function and are compared as strings, which also treats non-ASCII bytes alike on each side. On a server with case-sensitive table names this could hide a table t behind a WITH query T, but mixing the two in one statement is far rarer than writing the same name in different case. The result still carries the table text as written.

Tests should pin down the eight-entry statement above, the query that shares its name with its table, the recursive form, a WITH in a subquery followed by the same name outside it, and the INTO and qualified cases. The unit test compares whole vectors, so order is checked as well. Statements without a WITH list produce an empty ctes vector, for which both new checks return false, so their results cannot change. A case with WITH ROLLUP is also worth having, to show that it creates no entry.

@@ -5,7 +5,8 @@
  * parse collects the keyword words of the copy, notes the first ON DUPLICATE KEY, and makes two
  * passes: one reads the reference after each FROM, JOIN, INTO or UPDATE, and the other reads the
  * reference after each comma while a FROM/JOIN list is open. read_ref splits off an optional
- * database part, and valid drops what cannot be a table name.
+ * database part, and valid drops what cannot be a table name. read_ctes finds the queries that a
+ * WITH list names; both passes leave out the references to them.
  */
 #include "common/tool/sql_table_extractor.hpp"
 
@@ -142,8 +143,8 @@
 }
 
 // Clause marks the words that close a FROM/JOIN list in the comma pass; On, Duplicate and Key
-// serve only to find ON DUPLICATE KEY.
-enum class Kw { None, From, Join, Into, Update, Clause, On, Duplicate, Key };
+// serve only to find ON DUPLICATE KEY, and With only to find the queries of a WITH list.
+enum class Kw { None, From, Join, Into, Update, Clause, On, Duplicate, Key, With };
 
 Kw keyword(std::string_view word) {
     // Switching on the length limits each word to a few comparisons; a word of any other length is
@@ -157,6 +158,7 @@
             if (iequals(word, "FROM")) return Kw::From;
             if (iequals(word, "JOIN")) return Kw::Join;
             if (iequals(word, "INTO")) return Kw::Into;
+            if (iequals(word, "WITH")) return Kw::With;
             return Kw::None;
         case 5:
             return iequals(word, "WHERE") || iequals(word, "GROUP") || iequals(word, "ORDER") ||
@@ -180,6 +182,106 @@
     Kw kw;
 };
 
+// One query of a WITH list: name [(columns)] AS (query).
+struct Cte {
+    size_t begin = 0;  // start of the name in the WITH list
+    size_t end = 0;    // the ")" that ends the query
+    size_t from = 0;   // the name stands for the query in [from, to)
+    size_t to = 0;
+    std::string name;  // as fold_name gives it
+};
+
+size_t skip_blanks(std::string_view w, size_t pos) {
+    while (pos < w.size() && is_blank(w[pos])) ++pos;
+    return pos;
+}
+
+// The end of the parentheses or statement that pos lies in: the first ")"
+// not opened since pos, the first ";", or the end of the text.
+size_t scope_end(std::string_view w, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < w.size(); ++i) {
+        if (w[i] == '`') {
+            size_t close = w.find('`', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (w[i] == '(') {
+            ++depth;
+        } else if (w[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (w[i] == ';') {
+            return i;
+        }
+    }
+    return w.size();
+}
+
+// A name without its enclosing back quotes and in upper case, for comparing.
+std::string fold_name(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Adds the queries of the WITH list that starts at pos, just after WITH. Text
+// of another form, as in WITH ROLLUP, adds nothing.
+void read_ctes(std::string_view sql, std::string_view w, size_t pos, std::vector<Cte>& out) {
+    pos = skip_blanks(w, pos);
+    size_t e = read_name(w, pos);
+    const bool recursive = iequals(w.substr(pos, e - pos), "RECURSIVE");
+    if (recursive) pos = skip_blanks(w, e);
+    const size_t scope = scope_end(w, pos);
+    while (true) {
+        Cte cte;
+        cte.begin = pos;
+        e = read_name(w, pos);
+        if (e == pos) return;
+        cte.name = fold_name(sql.substr(pos, e - pos));
+        pos = skip_blanks(w, e);
+        // The optional column list.
+        if (pos < w.size() && w[pos] == '(') {
+            pos = scope_end(w, pos + 1);
+            if (pos == w.size() || w[pos] != ')') return;
+            pos = skip_blanks(w, pos + 1);
+        }
+        e = read_name(w, pos);
+        if (!iequals(w.substr(pos, e - pos), "AS")) return;
+        pos = skip_blanks(w, e);
+        if (pos == w.size() || w[pos] != '(') return;
+        cte.end = scope_end(w, pos + 1);
+        // Only a RECURSIVE query sees its own name: in "WITH t AS (SELECT * FROM t)" the inner t
+        // is a real table.
+        cte.from = recursive ? pos : cte.end;
+        cte.to = scope;
+        pos = cte.end;
+        out.push_back(std::move(cte));
+        if (pos == w.size() || w[pos] != ')') return;
+        pos = skip_blanks(w, pos + 1);
+        if (pos == w.size() || w[pos] != ',') return;
+        pos = skip_blanks(w, pos + 1);
+    }
+}
+
+// Whether the reference at pos stands for a WITH query. A qualified name never does.
+bool names_cte(const std::vector<Cte>& ctes, const Ref& r, size_t pos) {
+    if (ctes.empty() || r.db) return false;
+    const std::string name = fold_name(r.table);
+    for (const auto& cte : ctes) {
+        if (pos >= cte.from && pos < cte.to && name == cte.name) return true;
+    }
+    return false;
+}
+
+// Whether a WITH query starts or ends at pos; no FROM/JOIN list goes on across either place.
+bool at_cte_edge(const std::vector<Cte>& ctes, size_t pos) {
+    for (const auto& cte : ctes) {
+        if (pos == cte.begin || pos == cte.end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TableRef> SQLTableExtractor::parse(std::string_view sql) const {
@@ -223,6 +325,12 @@
         if (words[k].kw == Kw::On && words[k + 1].kw == Kw::Duplicate && words[k + 2].kw == Kw::Key &&
             blanks_between(words[k].end, words[k + 1].pos) && blanks_between(words[k + 1].end, words[k + 2].pos))
             odk = words[k].pos;
+    }
+
+    // The queries of every WITH list, nested ones included.
+    std::vector<Cte> ctes;
+    for (const auto& word : words) {
+        if (word.kw == Kw::With) read_ctes(sql, w, word.end, ctes);
     }
 
     std::vector<TableRef> out;
@@ -247,14 +355,16 @@
         // UPDATE after the first ON DUPLICATE KEY opens the assignment list, so "ON DUPLICATE KEY
         // UPDATE c = 1" yields no table c.
         if (word.kw == Kw::Update && odk != std::string::npos && word.pos > odk) continue;
+        // INTO names a table to write to, so its name is kept even when a WITH query shares it.
+        if (word.kw != Kw::Into && names_cte(ctes, *ref, p)) continue;
         if (valid(*ref)) out.push_back({ref->db, ref->table});
     }
 
     // References after commas of a FROM/JOIN list: the last FROM or JOIN
-    // before the comma, with no clause word or ";" since.
+    // before the comma, with no clause word, ";" or edge of a WITH query since.
     size_t wi = 0;
-    // have_list is set once any FROM or JOIN is seen; closed says a clause word or ";" came after
-    // the latest one. wi walks words in step with i.
+    // have_list is set once any FROM or JOIN is seen; closed says a clause word, ";" or edge of a
+    // WITH query came after the latest one. wi walks words in step with i.
     bool have_list = false, closed = false;
     for (size_t i = 0; i < n; ++i) {
         // Each keyword starting at or before i is applied first. In "FROM a, b WHERE c IN (1, 2)",
@@ -268,7 +378,9 @@
             }
             ++wi;
         }
-        if (w[i] == ';') closed = true;
+        // In "WITH a AS (SELECT x FROM t) SELECT m, n FROM a" the list of t ends at the ")", so n
+        // is not taken.
+        if (w[i] == ';' || at_cte_edge(ctes, i)) closed = true;
         if (w[i] == '`') {
             size_t close = w.find('`', i + 1);
             if (close == std::string::npos) break;
@@ -282,7 +394,8 @@
         // way; read_ref succeeds only with end past p, so i never moves back.
         auto ref = read_ref(sql, w, p);
         if (!ref) continue;
-        if (have_list && !closed && valid(*ref)) out.push_back({ref->db, ref->table});
+        if (have_list && !closed && valid(*ref) && !names_cte(ctes, *ref, p))
+            out.push_back({ref->db, ref->table});
         // The reference itself is consumed; words inside it still count.
         i = ref->end - 1;
     }
